When sheets go to the screen, the run should stand still before anything scrolls away that the operator has not yet seen. Today it counts each written line as one screen row. A line longer than the 80 columns, such as a long league title, wraps onto further rows, so the hold comes too late and the top of the sheet is gone before anyone can read it. The hold should go by the rows that the text really takes up, however long a line is. Lines that fit on one row must hold exactly as now, and file and printer output must not change.

`ChannelSink::line` writes one line of the run to channel 1 and adds one to `unseen_`. For an output with `holds_each_screen` set, it calls `hold()` when `unseen_` equals `kLinesPerScreen`, before it writes the next line. `kLinesPerScreen` is 23: the 24 rows that scroll, less the one the hint takes. The comment above the class promises that the run holds before a line that would scroll away one not yet seen.

That promise is only kept while every line takes exactly one row. The screen is 80 columns wide (`kCols`), and the grid goes on to the next row when a text passes column 80. A text of 81 bytes therefore takes two rows but still counts as one in `unseen_`. The league title is the likeliest source, because item reading puts no practical limit on its length; whether the sheet text shortens it further down still has to be checked. The sink should not depend on that in any case, since its count is wrong for any long text it is given.

Take a title of 200 bytes followed by lines of at most 80. The title covers three rows. Under the present code the first hold comes after 23 lines, which are 25 rows by then. Only 23 rows stay above the hint, so the first two rows, 160 bytes of the title, have already scrolled off. With a count of rows, the hold comes after 23 rows: three of title and twenty of what follows. The title is still at the top when the operator is asked to press RETURN.

The smallest repair would be to work out how many rows a line needs and to hold before it when it does not fit in what is left. That still fails for a text longer than 23 rows of 80, which is 1840 bytes: it scrolls its own beginning away however early the hold comes. So I cut the text into rows of `kRowWidth` bytes and write each row as a line of its own, checking for a hold before each one. That covers any length with a single rule, and the old comparison with `kLinesPerScreen` can stay as it is.

Cutting must not change what the screen shows. When a byte has just been placed in column 80, the grid leaves the wrap pending, and the line end that follows moves down one row only. Writing 80 bytes with a line end and then the rest should thus leave the same cells as writing the whole text at once. Each byte takes one cell, control bytes included, because the screen shows those as glyphs. An empty line has to remain one row, so the loop writes first and tests for remaining text afterwards. A text of exactly 80 bytes is one row and one of 81 is two.

The cutting must never reach a file or a printer, where a long title has to stay one line. If I put it into `ChannelSink` behind the `holds_` flag, that class would carry two ways of writing and a counter that means something for the screen only. I prefer to leave `ChannelSink` with the plain channel work and put a second `PagedSink`, `HeldScreen`, in front of it. `HeldScreen` owns `unseen_`, `hold()` and `finish()`, passes each row on, and asks its target for `shows_control_glyphs()`. The start of a page goes with the first row of a line only, since the later rows continue that line.

`WriteMatchSheets` then chooses by `holds_each_screen`: either the run goes straight to the channel, or it goes through `HeldScreen`, followed by `finish()` before `FinishOutput` clears the screen. Both ways need the same `PageMarks` and the same call to `MakeMatchSheets`, so I put these in a small helper, `WriteRun`, that takes any `PagedSink`. The signature and the returned state stay as they are for the program flow that calls it.

One effect is noticeable beyond the hold itself. A long line on the screen is now several console steps, so the pause key can stop the output between two of its rows. A failure in any of those rows still carries the location of the line's part, because each row is passed on with the same `SheetPart`. For lines of up to 80 bytes the number and order of steps are unchanged, and so are the holds: the 24th such line still waits for the first hold.

A test should run the screen output with a title of 200 bytes and check at the first hold that the title's first row is still in row 1 of the grid. Titles of 80 and 81 bytes pin the boundary, with one row and two. A title of more than 1840 bytes should hold inside the title itself. It is also worth checking that the file output with a long title keeps it on one line.

@@ -1,10 +1,13 @@
 #include "sheet/screens/sheet_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "sheet/core/page_marks.h"
 #include "sheet/core/sheet_text.h"
 #include "sheet/screens/screen_hold.h"
+#include "toolkit/console/screen_grid.h"
 
 namespace pt::sheet {
 
@@ -26,16 +29,12 @@
 // the output between any two of them and a failure names its part. Where
 // PageMarks says a page begins, the channel is told (an output with pages
 // starts one there). A file and a printer get the league's control bytes as
-// blanks; the screen shows them as the glyphs of their codes, and there the
-// run holds before a line that would scroll away one not yet seen.
+// blanks; the screen shows them as the glyphs of their codes.
 class ChannelSink : public PagedSink {
  public:
   explicit ChannelSink(SheetProgram& p)
-      : p_(p),
-        control_glyphs_(p.ChosenOutput->shows_control_glyphs),
-        holds_(p.ChosenOutput->holds_each_screen) {}
+      : p_(p), control_glyphs_(p.ChosenOutput->shows_control_glyphs) {}
   void line(SheetPart part, std::string_view text, pdf::PageStart start) override {
-    if (holds_ && unseen_ == kLinesPerScreen) hold();
     Console& con = p_.Dialogs.Console;
     if (start != pdf::PageStart::None) con.begin_page(kChannel, start);
     con.mark_line(kChannel, RoleOnPages(part));
@@ -45,12 +44,37 @@
     } else {
       con.write_line(text, ch);
     }
-    ++unseen_;
   }
   bool shows_control_glyphs() const override { return control_glyphs_; }
+
+ private:
+  SheetProgram& p_;
+  bool control_glyphs_;
+};
+
+// The bytes one row of the screen shows.
+constexpr std::size_t kRowWidth = kCols;
+
+// Stands before the channel of an output that holds each screen: the run
+// holds before a row that would scroll away one not yet seen. A line wider
+// than the screen goes on row by row, as the screen would wrap it, so that
+// each of its rows counts and a hold can come between two of them.
+class HeldScreen : public PagedSink {
+ public:
+  HeldScreen(SheetProgram& p, PagedSink& target) : p_(p), target_(target) {}
+  void line(SheetPart part, std::string_view text, pdf::PageStart start) override {
+    do {  // an empty line is a row too
+      if (unseen_ == kLinesPerScreen) hold();
+      target_.line(part, text.substr(0, kRowWidth), start);
+      ++unseen_;
+      start = pdf::PageStart::None;
+      text.remove_prefix(std::min(text.size(), kRowWidth));
+    } while (!text.empty());
+  }
+  bool shows_control_glyphs() const override { return target_.shows_control_glyphs(); }
   // Before the final clear, what the last hold did not show.
   void finish() {
-    if (holds_ && unseen_ > 0) hold();
+    if (unseen_ > 0) hold();
   }
 
  private:
@@ -60,18 +84,26 @@
   }
 
   SheetProgram& p_;
-  bool control_glyphs_;
-  bool holds_;
-  int unseen_ = 0;  // lines written since the last hold
+  PagedSink& target_;
+  int unseen_ = 0;  // rows written since the last hold
 };
+
+void WriteRun(SheetProgram& p, PagedSink& sink) {
+  PageMarks pages(sink, p.LeagueRules.pages);
+  MakeMatchSheets(p.LoadedLeague, p.Match, pages);
+}
 
 }  // namespace
 
 SheetState WriteMatchSheets(SheetProgram& p) {
-  ChannelSink sink(p);
-  PageMarks pages(sink, p.LeagueRules.pages);
-  MakeMatchSheets(p.LoadedLeague, p.Match, pages);
-  sink.finish();
+  ChannelSink channel(p);
+  if (p.ChosenOutput->holds_each_screen) {
+    HeldScreen screen(p, channel);
+    WriteRun(p, screen);
+    screen.finish();
+  } else {
+    WriteRun(p, channel);
+  }
   return FinishOutput(p);
 }
 
